When a card is chosen by hand, the list in the dialog gives no sign of which cards already lie in the spread. The user finds out only by picking one, being told it is already there and starting again, and is not told where it lies. Cards already in the spread should stay in the list, but say next to their title which position holds them, numbered as in the dialog's caption. The remembered querent card should also not be preselected once it lies in the spread, because accepting it can only be refused.

The dialog in chooseCardByHand receives two parallel lists, the card numbers and their titles. Each title is simply the decoded entry of CardTitles for that number, so a card that already lies in the spread looks exactly like a free one. The function only compares the choice with spread.CardAt after the dialog has been accepted. If it finds the card there, it shows the CardAlreadyInSpread message and runs the dialog again.

That refusal is correct, but it comes late and says little. The search knows the slot where it found the card, yet the code only compares the result with the end of the range and drops the position. Someone typing in a large spread from a physical deck, who may have misread an earlier card, learns that there is a clash but not where to look. The information exists before the dialog opens, so the list is the right place for it.

Preselection has a related fault. For a significator position, the dialog opens on QuerentCard whenever that number is not negative, without asking whether the card is already placed. In a spread with several significators, the remembered card may well have gone to the first of them. The next dialog then opens on the one choice that is certain to be refused if the user just presses OK.

I considered leaving placed cards out of the list altogether. That would prevent the clash, but a missing title is puzzling: the user holding the physical card would look for it and find neither the card nor a reason. A title that names the position answers the question directly. Keeping every card listed also leaves the numbers and their order as CardChoice returns them, and the refusal still has a purpose when a marked card is picked anyway.

The marks and the refusal have to agree, so both should use the same search. I put it into a file-local helper, positionHolding, which looks through the first PositionCount entries of CardAt and returns the index, or -1 when the card is not there. The range and the comparison are those of the present check. Like that check, it relies on an empty slot not containing an offered card number. The empty value is probably -1, and an offered card number in its place would already cause wrong refusals today.

The mark also needs a name for the position, and the caption code already has the numbering rules: ordinary positions count from one after the significators, a single significator has no number, and several are numbered by index. Writing those rules a second time would invite the two to drift apart. I therefore move them into a local lambda, positionLabel, which serves both the titles and the caption. It uses the translated caption texts, so the mark needs no new interface line. I give the lambda an explicit QString return type, so that its three branches do not depend on how string concatenation is typed.

The caption itself must come out unchanged. For an ordinary position it is the label, then a colon and a space, then the explanation. With two significators, position index 3 gives the OrdinaryPositionCaption text followed by " 2: " and the explanation, both under the present code and with the lambda. For significators the label alone is the whole caption, as it is now.

Take a spread with two significators where card 12 lies at position 0 and QuerentCard is 12, and open the dialog for position 1. At present the entry for card 12 is its bare title, it is preselected, and accepting it brings up the message. With the change its entry is the title followed by the SignificatorCaption text and the number 1 in parentheses, and selectCard is not called. If card 12 lay at ordinary index 3 instead, the mark would contain the OrdinaryPositionCaption text and the number 2. A card that no position holds, say 5, keeps its plain title in both cases.

Opening without a preselected card is safe, because the dialog does not treat a row that nobody has selected as a choice. The titles are built once, before the loop, and that is enough: a refused choice changes ChosenCard and ChosenReversed but places nothing, so the marks are still right when the dialog comes back. With an empty spread the search finds no card, no title is marked, and the querent card is preselected as before.

A test should pin down three things through the scripted interaction. The list for a second position should mark the card placed at the first and leave the other titles plain. A querent card that already lies in the spread should not be selected when the dialog opens, while one that is still free should be. Accepting a marked card should still produce the CardAlreadyInSpread message and show the dialog again, since the mark informs the user and does not replace the check.

@@ -17,9 +17,19 @@
 namespace {
 const QByteArray ChooseSignificatorPrompt = "Click the card-significator to select it";
 const QByteArray SpreadCompletedPrompt = "Spread completed";
+
+// The first position of `spread` that holds card `number`, or -1 when none does. The search covers
+// only the first PositionCount slots.
+int positionHolding(const Spread &spread, int number)
+{
+    const auto end = spread.CardAt.begin() + spread.PositionCount;
+    const auto found = std::find(spread.CardAt.begin(), end, number);
+    return found == end ? -1 : int(found - spread.CardAt.begin());
+}
 } // namespace
 
-// Offers the manual-input or significator card list in a dialog and shows it again until the user
+// Offers the manual-input or significator card list in a dialog, with every card that already lies
+// in the spread marked with its position, and shows the dialog again until the user
 // cancels or picks a card that no position holds. That card is then placed. Afterwards, if every
 // position is filled, the reading is marked complete and manual input ends.
 void TableWindow::chooseCardByHand(int position)
@@ -27,37 +37,46 @@
     const bool significator = spread.IsSignificator[position];
     const QList<int> cards =
         ManualInput ? CardChoice::manualCards(DeckSize) : CardChoice::significatorCards(DeckSize);
+    // Names a position, in the caption and beside the cards that already lie in the spread.
+    const auto positionLabel = [this](int index) -> QString {
+        if (!spread.IsSignificator[index]) {
+            // Ordinary positions are numbered after the significators: with two significators,
+            // position index 3 is labelled 3 - 2 + 1 = 2.
+            return uiText(UiText::OrdinaryPositionCaption) +
+                   QStringLiteral(" %1").arg(index - spread.SignificatorCount + 1);
+        }
+        if (spread.SignificatorCount == 1)
+            return uiText(UiText::SignificatorCaption);
+        // With several significators, each is numbered from 1 by its index.
+        return uiText(UiText::SignificatorCaption) + QStringLiteral(" %1").arg(index + 1);
+    };
+
     QStringList titles;
-    for (int number : cards)
-        titles.append(QString::fromLocal8Bit(CardTitles[number]));
+    for (int number : cards) {
+        QString title = QString::fromLocal8Bit(CardTitles[number]);
+        // A card that would be refused stays listed, but says where it lies.
+        const int holder = positionHolding(spread, number);
+        if (holder >= 0)
+            title += QStringLiteral(" (%1)").arg(positionLabel(holder));
+        titles.append(title);
+    }
 
-    QString caption;
-    if (!significator) {
-        // Ordinary positions are numbered after the significators: with two significators,
-        // position index 3 is captioned 3 - 2 + 1 = 2.
-        caption = uiText(UiText::OrdinaryPositionCaption) +
-                  QStringLiteral(" %1: ").arg(position - spread.SignificatorCount + 1) +
-                  QString::fromLocal8Bit(spread.Explanation[position]);
-    } else if (spread.SignificatorCount == 1) {
-        caption = uiText(UiText::SignificatorCaption);
-    } else {
-        // With several significators, each is numbered from 1 by its index.
-        caption = uiText(UiText::SignificatorCaption) + QStringLiteral(" %1").arg(position + 1);
-    }
+    QString caption = positionLabel(position);
+    if (!significator)
+        caption += QStringLiteral(": ") + QString::fromLocal8Bit(spread.Explanation[position]);
     SelectCardDialog dialog(cards, titles, AppDir + QStringLiteral("/Pics/") + DeckName, caption,
                             UiTexts, this);
     dialog.setOrientationShown(!significator);
-    // When a querent card is known, the dialog opens with it preselected.
-    if (significator && QuerentCard >= 0)
+    // When a querent card is known, the dialog opens with it preselected, unless it already lies
+    // in the spread and could only be refused.
+    if (significator && QuerentCard >= 0 && positionHolding(spread, QuerentCard) < 0)
         dialog.selectCard(QuerentCard);
 
     while (m_interaction.execDialog(dialog) == QDialog::Accepted) {
         spread.ChosenCard = dialog.chosenCard();
         spread.ChosenReversed = dialog.chosenReversed();
-        // The search covers only the first PositionCount slots; a duplicate is refused and the
-        // dialog shown again.
-        if (std::find(spread.CardAt.begin(), spread.CardAt.begin() + spread.PositionCount,
-                      spread.ChosenCard) != spread.CardAt.begin() + spread.PositionCount) {
+        // A duplicate is refused and the dialog shown again.
+        if (positionHolding(spread, spread.ChosenCard) >= 0) {
             m_interaction.showMessage(this, uiText(UiText::CardAlreadyInSpread));
             continue;
         }
